The reading half of this code is hard to follow and to extend. Every way of reading a text takes the same six arguments and hands most of them on to the next function. The check that a freshly read pair is in range and may be worked on in its zone is written out three times. A new form, or a change to that check, means touching many signatures and several copies.

Rewrite this part so that what the ways of reading share is stated once and the check exists once. Readings, complaints and their texts, and the order of the checks must stay exactly as they are.

The reading side consists of four ways to read a text, `readInFormats`, `readInEither`, `readDate` and `readNumber`, and two functions that finish the work, `place` and `placeCount`. Each of the four takes six parameters: the text, then either the `Notation` or a `Form`, then `zoneForAll`, `zones`, `reading` and `complaint`. None of these values is replaced on the way from one function to the next. They are simply the context of reading one text, spelled out again at every step.

The cost shows at the call sites. `read` has a `good` flag and four branches, and each branch passes six arguments that differ only in whether the second one is `notation` or `form`. `readInEither` passes the whole set on to `readInFormats`, and `place` receives the same four trailing arguments from three callers. Anyone adding a form has to copy that list, and the real differences between the branches are buried in it.

The second problem is the ending. `place`, `placeCount` and `readNumber` each store the pair, test `isInRange`, return `zone.isRight(reading.pair, complaint)` where the test passes, and otherwise set the complaint "out of range" with `zone.acceptedRange()`. These are three copies of one rule. If the wording or the order ever has to change, one copy is easily missed, and a count would then be refused differently from a date.

I want a small struct, `Reader`, that holds the text, the notation, the zone for all, the zones, the reading and the complaint, with the existing functions as its members. It sits in the unnamed namespace, so no caller can depend on it. The public `read` keeps its signature and builds one `Reader` for each text that is not missing.

I make it a struct with plain member names, not a class with trailing underscores, for a practical reason. The body of `place` already says `reading`, `zones`, `zoneForAll` and `complaint`. With members of those names, the delicate part that decides between the zone for all and the zone in the brackets stays word for word as it is. Renaming everything there would make the rewrite harder to check and would gain nothing.

A lighter alternative would be to bundle only `zoneForAll` and `zones` and keep free functions. That shortens the lists but still threads the reading and the complaint through every call. Another alternative is to let each step return an optional `Reading`. That does not fit `readInEither`, which looks at `reading.format` after `readInFormats` has failed to decide which complaint to keep. A failed step therefore has to leave its partial reading behind, and a shared reference does that naturally.

The shared ending becomes `accept`, which takes the pair and whether it is within range. The range test stays with the callers because they know different things. `place` and `placeCount` have the floored second at hand and pass it to the three-argument `isInRange`. A pair of doubles comes without one and uses the two-argument overload. Passing a bool keeps that choice visible and avoids an optional second that `accept` would have to interpret.

Order matters inside `accept`. It stores the pair first, then either asks `isRight` or writes the range complaint, and so `isRight` is asked only about pairs that passed the range test. That is the order in all three copies today. The range test now runs just before the pair is stored instead of just after, which makes no difference, because it looks at the zone, the pair and the second and not at the reading.

`placeCount` changes its parameters a little more. Both of its callers wrap a `readCount` call around the first argument, so the function may as well make that call itself and take the number's text and its unit. The text is `found.count` with `Form::seconds` for a format, and the whole text with the form of the notation for a plain number. In both cases the zone is already set on the reading by then, as it is now. A count that does not parse still returns false with the complaint that `readCount` left.

The dispatch moves into `Reader::read` as early returns: `recognisedToo` first, then a non-empty list of formats, then a number, then a date. That precedence has to survive, because a notation can have both `recognisedToo` and formats, and the first test has to win. The public function then only resets the optional where reading fails. The `Reader` is a temporary that refers to the `Reading` inside the optional, and it does not use that reference again once its `read` has returned, so the reset is safe.

Take the text 1399710615 with `Form::seconds` and no zone for all. Today `read` reaches `readNumber`, which takes the plain zone and calls `readCount`. `placeCount` then stores the pair {1399710615000, 0}, finds it in range and returns what `isRight` says. With the new lines, `Reader::read` picks `readNumber`, the zone is again `zones.plain()`, `placeCount` reads the same count, and `accept` stores the same pair and asks `isRight` the same question.

For a refusal, take 1e300,0 with `Form::pair`. `readPair` gives a finite pair whose high part is far beyond 2^52 days in milliseconds. Today `readNumber` stores it, `isInRange` is false, and the complaint is "out of range" with the accepted range of the plain zone. Afterwards `accept` is called with the same pair and false, and writes that same complaint. The public function returns an empty optional in both cases.

The rest of `readInEither` needs care although it hardly changes. It saves the complaint about the ISO form before trying the formats, and puts it back where the text looked like an ISO date and no format was found. This works because `complaint` is the caller's object throughout. A `Reader` with a complaint of its own would have to copy it out at the end, which is one more reason to hold references.

There is no new behaviour to test, but the tests should pin what the rewrite could disturb. I would check one out-of-range text for each route into `accept`: a date, a count and a pair, each with the complaint "out of range" and the range of its zone. A notation with `recognisedToo` and one format should get both an ISO date and a text that only the format reads, so that the precedence is fixed. A count read through a format should keep its fraction in `text.fraction`, since that assignment now stands beside the call to `readCount`.

@@ -67,8 +67,41 @@
   return result;
 }
 
+// One text on its way into a reading: what the ways of reading it share, and the steps that they
+// take. Each step is false where it leaves a complaint.
+struct Reader {
+  std::string_view text;
+  const Notation& notation;
+  const Zone* zoneForAll;  // null where each text brings its own along
+  Zones& zones;
+  Reading& reading;
+  Complaint& complaint;
+
+  // Reads the text in whichever way the notation asks for.
+  bool read();
+
+  bool readInEither();
+  bool readInFormats();
+  bool readDate();
+  bool readNumber();
+
+  bool place();
+  bool placeCount(std::string_view number, Form unit);
+  bool accept(const doubledouble& pair, bool isWithin);
+};
+
+// Takes the pair that was found for the reading, whose zone is known: the last step of all ways.
+// Whether the pair is within the range is told by who has its second.
+bool Reader::accept(const doubledouble& pair, bool isWithin) {
+  const Zone& zone = *reading.zone;
+  reading.pair = pair;
+  if (isWithin) return zone.isRight(reading.pair, complaint);
+  complaint = {"out of range", zone.acceptedRange()};
+  return false;
+}
+
 // Puts a reading of which the text is known into its zone, and finds its pair.
-bool place(const Zone* zoneForAll, Zones& zones, Reading& reading, Complaint& complaint) {
+bool Reader::place() {
   const DatetimeText* datetime = &reading.text;
   std::optional<DatetimeText> withOffset;
   reading.zone = reading.clock = zoneForAll;
@@ -87,21 +120,16 @@
   const Zone& zone = *reading.zone;
   const auto second = zone.secondOf(*datetime, complaint);
   if (!second) return false;
-  reading.pair = pairOf(*second, datetime->fraction);
-  if (isInRange(zone, reading.pair, *second)) return zone.isRight(reading.pair, complaint);
-  complaint = {"out of range", zone.acceptedRange()};
-  return false;
-}
-
-// The pair of a count of seconds in a zone, which `reading` has.
-bool placeCount(const std::optional<CountText>& count, Reading& reading, Complaint& complaint) {
+  const doubledouble pair = pairOf(*second, datetime->fraction);
+  return accept(pair, isInRange(zone, pair, *second));
+}
+
+// Finds the pair of a count of some unit in the zone that the reading already has.
+bool Reader::placeCount(std::string_view number, Form unit) {
+  const auto count = readCount(number, unit, complaint);
   if (!count) return false;
-  const Zone& zone = *reading.zone;
-  reading.pair = count->pair;
   reading.text.fraction = count->fraction;
-  if (isInRange(zone, count->pair, count->second)) return zone.isRight(reading.pair, complaint);
-  complaint = {"out of range", zone.acceptedRange()};
-  return false;
+  return accept(count->pair, isInRange(*reading.zone, count->pair, count->second));
 }
 
 bool saySame(const FormatReading& a, const FormatReading& b) {
@@ -145,50 +173,49 @@
   return found;
 }
 
-bool readInFormats(std::string_view text, const Notation& notation, const Zone* zoneForAll,
-                   Zones& zones, Reading& reading, Complaint& complaint) {
+bool Reader::readInFormats() {
   FormatReading found;
   reading.format = formatOf(text, notation.formats, found, complaint);
   if (reading.format == nullptr) return false;
   reading.text = found.datetime;
   reading.spelling = found.spelling;
-  if (!reading.format->isCount()) return place(zoneForAll, zones, reading, complaint);
+  if (!reading.format->isCount()) return place();
   reading.text.form = Form::seconds;
   reading.zone = zoneForAll != nullptr ? zoneForAll : zones.of(reading.text, complaint);
-  return placeCount(readCount(found.count, Form::seconds, complaint), reading, complaint);
+  return placeCount(found.count, Form::seconds);
 }
 
 // In the form or, where it is none of it, in the formats. What looks like a date of ISO 8601 is told as one.
-bool readInEither(std::string_view text, const Notation& notation, const Zone* zoneForAll,
-                  Zones& zones, Reading& reading, Complaint& complaint) {
+bool Reader::readInEither() {
   const bool isIso = text.size() > 4 && text[4] == '-';
   if (isIso && readDatetime(text, notation.from, reading.text, complaint))
-    return place(zoneForAll, zones, reading, complaint);
+    return place();
   const Complaint ofIso = complaint;
-  if (readInFormats(text, notation, zoneForAll, zones, reading, complaint)) return true;
+  if (readInFormats()) return true;
   if (isIso && reading.format == nullptr) complaint = ofIso;
   return false;
 }
 
-bool readDate(std::string_view text, Form form, const Zone* zoneForAll, Zones& zones,
-              Reading& reading, Complaint& complaint) {
-  return readDatetime(text, form, reading.text, complaint) &&
-         place(zoneForAll, zones, reading, complaint);
-}
-
-bool readNumber(std::string_view text, Form form, const Zone* zoneForAll, Zones& zones,
-                Reading& reading, Complaint& complaint) {
-  const Zone& zone = zoneForAll != nullptr ? *zoneForAll : *zones.plain();
-  reading.zone = &zone;
+bool Reader::readDate() {
+  return readDatetime(text, notation.from, reading.text, complaint) && place();
+}
+
+// A count or a pair, which is plain time where there is no zone for all.
+bool Reader::readNumber() {
+  const Form form = notation.from;
+  reading.zone = zoneForAll != nullptr ? zoneForAll : zones.plain();
   reading.text.form = form;
   reading.text.separator = 'T';  // for another form
-  if (form != Form::pair) return placeCount(readCount(text, form, complaint), reading, complaint);
+  if (form != Form::pair) return placeCount(text, form);
   const auto pair = readPair(text, complaint);
   if (!pair) return false;
-  reading.pair = *pair;
-  if (isInRange(zone, *pair)) return zone.isRight(reading.pair, complaint);
-  complaint = {"out of range", zone.acceptedRange()};
-  return false;
+  return accept(*pair, isInRange(*reading.zone, *pair));
+}
+
+bool Reader::read() {
+  if (notation.recognisedToo) return readInEither();
+  if (!notation.formats.empty()) return readInFormats();
+  return isNumber(notation.from) ? readNumber() : readDate();
 }
 
 // ---- Writing ----
@@ -346,17 +373,8 @@
     reading->missing = true;
     return reading;
   }
-  bool good = false;
-  if (notation.recognisedToo) {
-    good = readInEither(text, notation, zoneForAll, zones, *reading, complaint);
-  } else if (!notation.formats.empty()) {
-    good = readInFormats(text, notation, zoneForAll, zones, *reading, complaint);
-  } else if (isNumber(form)) {
-    good = readNumber(text, form, zoneForAll, zones, *reading, complaint);
-  } else {
-    good = readDate(text, form, zoneForAll, zones, *reading, complaint);
-  }
-  if (!good) reading.reset();
+  Reader reader{text, notation, zoneForAll, zones, *reading, complaint};
+  if (!reader.read()) reading.reset();
   return reading;
 }
 
